The sample content test checks what the stone caller and the tombstone caller do after the vehicle has been at them, but hardly checks that their work is still undone before that. A lamp that stands in the level from the start, or stones that wake by themselves once play is under way, would still pass. Please have the test show that the stones, the lamp and the tombstones are untouched until the vehicle reaches their own caller, and that this also holds when the tombstones' caller is met first. The existing checks should stay as they are.

The test flies the vehicle to two callers in turn. "StoneCaller" is to light "StoneCallLamp" and wake three stones, and "TombstoneCaller" is to raise the tombstones. Each visit is a `HoldVehicleAt` step followed by a step that looks at the result. What is thin is the other half of the claim: that the result is not there already when the vehicle arrives.

The lamp shows it best. The step "the stones rise" sets `lamp` from `Named("StoneCallLamp") != nullptr`, and the expectation asks only that it is true. Suppose somebody places a lamp of that name in the level. Then `lamp` is true whether or not the Lua trigger function ran, and the message about a caller that lit no lamp can never appear. With a look taken before the visit, the same level gives `lamp` true too early, and the test fails for the right reason.

The stones are better covered, but not fully. `allAsleepAtFirst` and `allHiddenAtFirst` speak, by their names, only for the beginning of the run. After that, `wokenFrame` records when each stone wakes, and the expectations compare these frames with each other only. If the stones woke by themselves on frames 200, 260 and 320 while the vehicle was still at the cloud, 200 < 260 < 320 holds and the order checks pass. A look just before the visit to the caller would find at least one stone awake and fail.

The tombstones have the same gap. The step "the short tombstone rises" reads the main tombstone after the vehicle has been held at "TombstoneCaller". If the stone caller had set the tombstones off by mistake, that step would see an activated tombstone and be content. Only a look between the two visits can tell the two callers apart.

So I want one reading of everything the callers are responsible for, which can be taken at any point of the script. `CallersWork` holds how many stones are awake, how many have a size, whether the lamp exists, whether the main tombstone is activated and how far the short one has come. `ReadCallersWork` fills it from the world, using the same names, components and probes that the test already relies on.

`ReadCallersWork` returns false when an object or component is missing, and a script step can return that value directly. This matters because a default `CallersWork` looks exactly like a world in which nothing has been called. If a missing tombstone quietly left the defaults in place, the new expectations would pass without having looked at anything. With false, the script stays at that step until its limit, and `Where()` names it.

In the existing run I take two readings. The first comes right before the hold at "StoneCaller", when the vehicle has been through the cloud and nowhere else, so both callers must still be idle. The second comes right before the hold at "TombstoneCaller", after the stones have risen. There only the tombstones must be untouched, because the stones and the lamp have rightly been called by then.

I considered comparing `wokenFrame[0]` with the frame on which the visit begins instead. That would cover the stones but would say nothing of the lamp or the tombstones, so it would need companions for each. A single reading treats all of them alike and gives the later case something to reuse. The loop already runs over the stones every frame, though, so one thing is cheap to watch there: a stone that has not woken yet must have no size. I note that in `hiddenUntilWoken`. It covers the time between the call and a stone's own turn, when the second and third stones are still waiting and no single reading would catch them appearing early.

The order of the visits is fixed in the existing run, and this leaves one question open. The stones are always called first, so the run cannot show that the tombstones' caller leaves the stones alone. A tombstone caller that also woke the stones would go unnoticed, since they are already up by then. Hence a second, short run which goes to "TombstoneCaller" first and then to "StoneCaller".

That run takes three readings. At the end of the intro nothing may have been called. Once the short tombstone's progress is over 0.5, the main one must be activated while no stone is awake or shown and the lamp does not exist. After the stones' caller, the script waits until every stone is awake and has a size, and then expects the lamp and the tombstones still raised. I do not repeat the checks of final size and height, which the first run already makes.

The thresholds come from what the program declares. A short tombstone's progress starts at 0, and `MainTombstone` is documented as being activated by a trigger, so an exact 0 is the right expectation before the visit. The value 0.5 is the one the first run already uses to say that the stone is rising. The full rise takes 7.2 s, so waiting for halfway keeps the second run shorter than waiting for the end.

This relies on the two callers being far enough apart that a vehicle held at one does not touch the other. Their separate steps in the script suggest that, and it is probably what the level intends, since the test speaks of going on from one to the other. If a later layout put them within reach of each other, the new checks would fail, which seems right to me because a player would then set off both at once.

The expectations go into two small functions, one for each caller, because they are needed in both runs and at different moments. `SCOPED_TRACE` says which moment a failure belongs to. No expectation is made inside the script's steps. They only record, and the checks come after `ASSERT_TRUE(script.Finished())` in the new run, so a stuck script is reported as such and not as a caller that did nothing.

The two added steps in the first run each cost one frame, during which the vehicle is free at the place where it was last put at rest. Neither the limit nor the steps around them need to change for that, and the present expectations are left as they are. The comment at the head of the file lists what the tests cover, so it should also say that neither caller works before the vehicle is at it.

@@ -2,7 +2,8 @@
 // cloud of fireflies by the start is gathered by the vehicle flown through it, in sparkles; the
 // stone caller's Lua trigger function lights a lamp and its group spawner wakes the sleeping
 // stones, which rise out of the ground one after another; the tombstone caller raises the short
-// tombstones; the hill's mesh collider holds the vehicle up; the updraught lifts the vehicle in
+// tombstones; neither caller does its work before the vehicle is at it, whichever is met first;
+// the hill's mesh collider holds the vehicle up; the updraught lifts the vehicle in
 // it, as far wherever a split of the static tree runs through it, and pushes nothing the level
 // editor or the pause holds still; the configuration's normal maps are generated from the height
 // maps at start-up.
@@ -97,7 +98,48 @@
     SD::Vec3 lastScale[3];
     float lastHeight[3] = {0.0f, 0.0f, 0.0f};
     int wokenFrame[3] = {0, 0, 0};
+    bool hiddenUntilWoken = true;
 };
+
+// What the two callers have done so far: the stones' caller wakes the stones, which then grow to
+// their size, and lights the lamp; the tombstones' caller raises the tombstones.
+struct CallersWork {
+    size_t stonesAwake = 0, stonesShown = 0;
+    bool lamp = false;
+    bool tombstoneActivated = false;
+    float tombstoneProgress = 0.0f;
+};
+
+// Reads the callers' work off the world; false when an object it shows on is missing, so that a
+// step taking it never passes for a world where nothing was called.
+bool ReadCallersWork(CallersWork* work) {
+    auto* main = SD::ComponentOf<QV::MainTombstone>(Named("MainTombstone"), SD::CID_MainTombstone);
+    auto* shortStone = SD::ComponentOf<QV::ShortTombstone>(Named("ShortTombstone"), SD::CID_ShortTombstone);
+    if (!main || !shortStone) return false;
+    CallersWork now;
+    for (const char* name : kStones) {
+        SD::GameObject* stone = Named(name);
+        if (!stone) return false;
+        if (!stone->IsAsleep()) ++now.stonesAwake;
+        if (!(stone->GetTransform().GetScale() == SD::Vec3())) ++now.stonesShown;
+    }
+    now.lamp = Named("StoneCallLamp") != nullptr;
+    now.tombstoneActivated = qvtest::MainTombstoneProbe::IsActivated(*main);
+    now.tombstoneProgress = qvtest::ShortTombstoneProbe::Progress(*shortStone);
+    *work = now;
+    return true;
+}
+
+void ExpectStonesUncalled(const CallersWork& work) {
+    EXPECT_EQ(work.stonesAwake, 0u) << "a stone woke before the vehicle was at its caller";
+    EXPECT_EQ(work.stonesShown, 0u) << "a stone shows before the vehicle was at its caller";
+    EXPECT_FALSE(work.lamp) << "the lamp is there before the vehicle was at the stones' caller";
+}
+
+void ExpectTombstonesUncalled(const CallersWork& work) {
+    EXPECT_FALSE(work.tombstoneActivated) << "the tombstones were called before the vehicle was at their caller";
+    EXPECT_EQ(work.tombstoneProgress, 0.0f) << "the short tombstone rose before it was called";
+}
 
 TEST(SampleContent, TriggersLuaStonesTombstonesAndTheHillsMeshActWhereThePlayerMeetsThem) {
     qvtest::StepScript script;
@@ -105,6 +147,7 @@
     size_t cloudHeld = 0, cloudLeft = 99, bursts = 0;
     bool cloudSpawning = true;
     StoneWatch stones;
+    CallersWork beforeStones, beforeTombstones;
     int frame = 0;
     float lowestOverHill = 1e9f, hillTop = 0.0f;
     int fallFrames = 0;
@@ -131,6 +174,7 @@
                      ++bursts;
              return true;
          }},
+        {"the callers' work seen before either is met", [&] { return ReadCallersWork(&beforeStones); }},
         {"on to the stones' caller", HoldVehicleAt("StoneCaller", 10)},
         {"the stones rise",
          [&] {
@@ -139,6 +183,7 @@
                  if (std::fabs(Named(name)->GetTransform().GetPosY() - 4.0f) > 0.01f) return false;
              return true;
          }},
+        {"the tombstones seen before their caller is met", [&] { return ReadCallersWork(&beforeTombstones); }},
         {"on to the tombstones' caller", HoldVehicleAt("TombstoneCaller", 10)},
         {"the short tombstone rises",
          [&] {
@@ -176,6 +221,8 @@
                 stones.allHiddenAtFirst = stones.allHiddenAtFirst && stone->GetTransform().GetScale() == SD::Vec3();
             }
             if (!stone->IsAsleep() && !stones.wokenFrame[i]) stones.wokenFrame[i] = frame;
+            if (!stones.wokenFrame[i] && !(stone->GetTransform().GetScale() == SD::Vec3()))
+                stones.hiddenUntilWoken = false;
             if (stones.wokenFrame[i]) stones.lowest[i] = std::min(stones.lowest[i], stone->GetTransform().GetPosY());
             stones.lastScale[i] = stone->GetTransform().GetScale();
             stones.lastHeight[i] = stone->GetTransform().GetPosY();
@@ -194,6 +241,16 @@
 
     EXPECT_TRUE(stones.allAsleepAtFirst) << "the stones sleep until they are called";
     EXPECT_TRUE(stones.allHiddenAtFirst) << "the sleeping stones are hidden";
+    EXPECT_TRUE(stones.hiddenUntilWoken) << "a stone waiting for its turn stays hidden";
+    {
+        SCOPED_TRACE("before the stones' caller is met");
+        ExpectStonesUncalled(beforeStones);
+        ExpectTombstonesUncalled(beforeStones);
+    }
+    {
+        SCOPED_TRACE("the stones risen, before the tombstones' caller is met");
+        ExpectTombstonesUncalled(beforeTombstones);
+    }
     EXPECT_TRUE(lamp) << "the caller's Lua trigger function lit no lamp";
     EXPECT_LT(stones.wokenFrame[0], stones.wokenFrame[1]) << "the stones wake one after another";
     EXPECT_LT(stones.wokenFrame[1], stones.wokenFrame[2]);
@@ -208,6 +265,46 @@
     EXPECT_GT(tombstoneProgress, 0.5f);
 
     EXPECT_GT(lowestOverHill, hillTop * 0.5f) << "the vehicle fell through the hill's mesh";
+}
+
+// The callers met the other way round: the tombstones' caller raises its tombstones and leaves the
+// stones asleep and the lamp unlit, which wait for their own caller and still answer it.
+TEST(SampleContent, TheTombstonesCallerMetFirstLeavesTheStonesToTheirOwn) {
+    qvtest::StepScript script;
+    script.limit = 3000;
+    CallersWork atFirst, tombstonesCalled, bothCalled;
+    script.steps = {
+        {"the intro over", ControlsEnabled},
+        {"the callers' work seen before either is met", [&] { return ReadCallersWork(&atFirst); }},
+        {"on to the tombstones' caller", HoldVehicleAt("TombstoneCaller", 10)},
+        {"the short tombstone rises",
+         [&] { return ReadCallersWork(&tombstonesCalled) && tombstonesCalled.tombstoneProgress > 0.5f; }},
+        {"on to the stones' caller", HoldVehicleAt("StoneCaller", 10)},
+        {"every stone awake and shown",
+         [&] {
+             return ReadCallersWork(&bothCalled) && bothCalled.stonesAwake == std::size(kStones) &&
+                    bothCalled.stonesShown == std::size(kStones);
+         }},
+    };
+    const SD::RunSummary summary = qvtest::RunIntoTheWorld([&](int) {
+        script.Advance();
+        return !script.Finished() && script.stuck.empty();
+    });
+    EXPECT_TRUE(summary.clean) << summary.error;
+    ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Where();
+    {
+        SCOPED_TRACE("before either caller is met");
+        ExpectStonesUncalled(atFirst);
+        ExpectTombstonesUncalled(atFirst);
+    }
+    {
+        SCOPED_TRACE("the tombstones' caller met, the stones' not yet");
+        EXPECT_TRUE(tombstonesCalled.tombstoneActivated);
+        ExpectStonesUncalled(tombstonesCalled);
+    }
+    EXPECT_TRUE(bothCalled.lamp) << "the stones' caller met second lit no lamp";
+    EXPECT_TRUE(bothCalled.tombstoneActivated);
+    EXPECT_GT(bothCalled.tombstoneProgress, 0.5f) << "the stones' caller took the tombstones down again";
 }
 
 // The sample updraught lifts the vehicle put at rest in it, 20 units over its foot, on its axis or
